Calling `download` on a remote item always starts a transfer, even when the item's complete archive is already on disk. That can happen when an earlier attempt failed to unpack it, or when the application quit before the unpacking ended. The user then waits and pays for the same bytes twice. When a usable archive is already at the item's archive location and no transfer is running or suspended, finish the item from that archive, with the same success report and stored flag. This may happen before the call returns and without progress reports. If the archive does not unpack, transfer as today.

Today `download` copies `zipSavingUrl` into `archive` and goes straight to `downloader->download`, without looking at whether a file is already at that path. The archive is removed only after `Unzipper::unzip` has reported success. When unpacking fails, the branch calls `downloadCompletion(false)` and returns, and nothing in that branch removes the file. A complete archive can therefore stay on disk, and the next call still asks the server for it.

There are two likely ways to get into that state. One is an unpacking failure that has nothing to do with the archive itself, such as a full disk that the user clears before trying again. The other is the application quitting after the transfer has ended but before the success steps have run. In both cases the stored flag is still unset, so the item is offered again, and the only work that remains is local.

I want `download` to try the file at `archive` first and to use the network only when that gives nothing. The attempt goes through the same `Unzipper::unzip` call that the transfer path uses, so the files end up in the same folder. `Unzipper` documents its completion as synchronous, running once on the calling thread before the call returns. That lets `unpackLeftArchive` collect the outcome in a local `bool` and return it, which reads more simply than nesting the whole transfer inside another callback.

The steps after a successful unpack must be identical on both routes: remove the archive, report success, set `isProcessingFinished`, clear `downloader` and `zipSavingUrl`, and store the flag. Writing them twice would invite the two copies to drift apart, so I move them into `finishUnpackedItem` and call it from both places. Their order stays as it is, including the detail that the callback runs before `isProcessingFinished` and the flag are set. Everything the function touches on the item is public, so a file-local function is enough and the class needs no new member.

Take an item whose archive is at `Skies/Asset_12.zip`, complete, left there by a failed unpack. Under the present lines, `downloader->download` is called with `*serverURL` and the whole archive is transferred again. Under the new lines, `unpackLeftArchive` returns true, the archive is removed, `downloadCompletion(true)` runs, and the stored flag becomes true. `downloader->download` is never reached, so `downloadProgress` is not called either.

Now take the same path holding a truncated file. `Unzipper::unzip` reports false, `unpackLeftArchive` returns false, and the transfer starts just as it does today. I deliberately call no callback for that first attempt, because a `downloadCompletion(false)` followed by a later `true` would confuse a picker. I also leave the bad file where it is. The downloader already has to cope with a file at that path after a failed unpack, so deleting it here would only add a second owner for it.

A transfer that is still in progress needs care, because the file at that path may belong to it. When `isDownloading()` or `shouldResumeDownload()` is true, the helper returns false at once and the call goes on to the downloader as before. A folder that happens to have the archive's name is turned away as well. If `verifyArchive` is set on the downloader, the archive on disk has to pass it before anything is unpacked, because a transferred archive has to pass it too. A refusal there simply leads to the transfer.

The lifetime of the item matters more on the new route, because `downloadCompletion` can now run inside `download` itself and may release the item's last owner. `finishUnpackedItem` locks the weak pointer again for each step, and `download` returns immediately afterwards without touching a member. `archive` and `weak` are locals, so they remain valid even when the item is gone.

Callers can notice two things: success may arrive before `download` returns, and there may be no progress before it. The pickers and the catalogue strip call `download` directly, so it still has to be checked that they set their callbacks and spinner state before that call and not after it. Unpacking also runs on the calling thread, which is probably no different from what happens after a transfer, but that deserves the same look. The comment at the top of the file describes what `download` does, so it has to mention the archive on disk.

A test should place a valid archive at `zipSavingUrl`, call `download` with no server available, and expect one `downloadCompletion(true)`, a set flag, no archive, and empty `downloader` and `zipSavingUrl`. A second test should place garbage there, serve a good archive, and expect exactly one completion, with true. A third should make `verifyArchive` refuse the file on disk and check that a transfer is started instead.

@@ -2,8 +2,9 @@
  * Turns database records into items and carries each through download, unpacking and a stored flag
  * that marks it as done. A kind class calls placeRecord for the folder and item name, builds its
  * item, then lets finishRecord run initWithRecord and set zipSavingUrl. Only then can download
- * start work; it clears the downloader and the archive location again on success. Local items skip
- * all of this and are finished from the start.
+ * start work; it first tries an archive that an earlier attempt left on disk, and transfers one
+ * only when that gives nothing. On success it clears the downloader and the archive location again.
+ * Local items skip all of this and are finished from the start.
  */
 #include "Src/Services/MetaDataModel.h"
 
@@ -29,6 +30,38 @@
         --count;
     }
     return text.substr(0, end);
+}
+
+// Unpacks the archive that an earlier attempt left at its place, if there is one; false when the
+// archive has to be transferred.
+bool unpackLeftArchive(const Downloader& downloader, const URL& archive) {
+    // The file may belong to a transfer that is running or suspended.
+    if (downloader.isDownloading() || downloader.shouldResumeDownload()) return false;
+    bool isDirectory = false;
+    if (!FileManager::defaultManager().fileExists(archive.path(), &isDirectory) || isDirectory) return false;
+    // A transferred archive has to pass this check before it is unpacked, so this one has to as well.
+    if (downloader.verifyArchive && !downloader.verifyArchive(archive.path())) return false;
+    // The completion runs before unzip returns, so the local outcome is set by then.
+    bool unpacked = false;
+    Unzipper::unzip(archive, [&unpacked](bool succeeded) { unpacked = succeeded; });
+    return unpacked;
+}
+
+// The steps after a successful unpack, the same for a transferred archive and for one left on disk.
+void finishUnpackedItem(const std::weak_ptr<MetaDataModel>& weak, const URL& archive) {
+    FileManager::defaultManager().removeItem(archive.path());
+    // The callback runs before isProcessingFinished and the stored flag are set, so it can't rely
+    // on either. Each step locks the item again, because the callback may have released its last
+    // owner.
+    if (auto item = weak.lock(); item && item->downloadCompletion) item->downloadCompletion(true);
+    if (auto item = weak.lock()) item->isProcessingFinished = true;
+    if (auto item = weak.lock()) {
+        // With both members cleared, another download call does nothing. The failure paths leave
+        // them in place, so the same item can be downloaded again.
+        item->downloader.reset();
+        item->zipSavingUrl.reset();
+        if (auto key = item->isLocallyAvailableKey()) DataManager::userDefaults()->set(true, *key);
+    }
 }
 
 }  // namespace
@@ -111,6 +144,11 @@
     // the item is gone.
     std::weak_ptr<MetaDataModel> weak = weak_from_this();
     const URL archive = *zipSavingUrl;
+    if (unpackLeftArchive(*downloader, archive)) {
+        // The item may be gone after this call, so no member is touched any more.
+        finishUnpackedItem(weak, archive);
+        return;
+    }
     downloader->download(
         *serverURL, archive,
         [weak](float fraction) {
@@ -125,24 +163,13 @@
             }
             Unzipper::unzip(archive, [weak, archive](bool succeeded) {
                 if (!succeeded) {
-                    // The picker would otherwise keep its spinner for ever.
+                    // The picker would otherwise keep its spinner for ever. The archive is not
+                    // removed here; if it is still there, the next download call tries it first.
                     auto item = weak.lock();
                     if (item && item->downloadCompletion) item->downloadCompletion(false);
                     return;
                 }
-                FileManager::defaultManager().removeItem(archive.path());
-                // The callback runs before isProcessingFinished and the stored flag are set, so it
-                // can't rely on either. Each step locks the item again, because the callback may
-                // have released its last owner.
-                if (auto item = weak.lock(); item && item->downloadCompletion) item->downloadCompletion(true);
-                if (auto item = weak.lock()) item->isProcessingFinished = true;
-                if (auto item = weak.lock()) {
-                    // With both members cleared, another download call does nothing. The failure
-                    // paths leave them in place, so the same item can be downloaded again.
-                    item->downloader.reset();
-                    item->zipSavingUrl.reset();
-                    if (auto key = item->isLocallyAvailableKey()) DataManager::userDefaults()->set(true, *key);
-                }
+                finishUnpackedItem(weak, archive);
             });
         });
 }
